The handwriting tests say that their cases sit on both sides of each limit, but the limits themselves are barely touched. No PNG of exactly 2,097,152 bytes is tried, nor one that is a single byte larger, and the side limit is only exceeded by the width. The 512-character cut is tried only on one long line of letters. Please cover the exact byte limit, both directly and through the page action, an image that is too tall, and the text cut at, across and around its limit, so that an off-by-one mistake is caught.

The comment above the image test promises cases on both sides of each limit, but for the byte limit none sits right at it. The only PNG that is too large by bytes is "over 2 MiB of bytes", which asks `pngBytes` for 2,097,152 bytes of picture data. The signature, IHDR and the framing of IDAT and IEND add 57 bytes, so that image has 2,097,209 bytes. A check that let through 2,097,153 bytes, or even 2,097,208, would still satisfy it.

The accepting side is weaker still, because no accepted PNG there comes anywhere near the byte limit. The limit could drop well below 2 MiB without failing a case, and a user with a dense drawing would then be refused for no good reason. I therefore want a PNG of exactly 2,097,152 bytes that must reach the recognizer, and one of 2,097,153 bytes that must be refused with `image_too_large_message`. The program names its limit `max_png_bytes`, so I take the limit itself as allowed.

To get those sizes I need a PNG with a given total size, whereas `pngBytes` takes the size of the picture data. I could write the subtraction of 57 into each case, but that number would be unexplained and would go wrong silently if the fixture changed. A small helper that builds the same PNG with no picture data, measures it and fills up the rest keeps the arithmetic in one place. The shared fixtures also have `pngSourceOfSize`, but it counts the characters of a data URL, and a data URL is refused here as unreadable, so it does not fit.

The side limit has a similar gap. "2049 x 1" exceeds it by width, and "2048 x 1025" fails on the pixel count while both sides are legal. A check that forgot the height would pass both. A 1 x 2049 image has only 2,049 pixels, so the height alone can refuse it. As a counterpart, 1024 x 2048 has exactly 2,097,152 pixels and a height at the limit, and it must be accepted.

The byte limit deserves a second look through the page action, because Base64 blurs it. 2,097,152 bytes are 699,050 full groups of three and two bytes over, which makes 699,051 groups of four characters, or 2,796,204 characters. 2,097,153 bytes are exactly 699,051 groups and give the same length. Any check of the text length alone must treat both alike, so only the check of the decoded bytes can separate them. I assert both lengths first, so that the test states its own premise.

In that action test I send the oversized image first and the largest allowed one second. The first must end with the size message and zero recognizer calls, and the flag `recognizingHandwriting` must be clear afterwards. The second must then be answered with the recognised line after a single call. This order also shows that a refusal made in the background does not leave the action busy. I compare the size of the PNG that the recognizer received instead of its content, because a failed comparison would otherwise print megabytes.

For the text, 600 letters become 512, but that says nothing about a text that just fits or about lines that pass the limit together. 512 letters must come back whole. Lines of 400 and 200 letters must give the 400, one space and 111 of the second line, since the joining space counts as a character. If the cut were applied to each line separately, both lines would survive and the result would have 601 characters, a mistake that the 600-letter case cannot see.

The last text case puts 600 spaces between two letters and expects "x y". It pins the order of the steps: if the cut came before the shrinking of white space, the second letter would be lost. I leave out a cut that falls directly on a space, because whether the result is trimmed again still has to be checked, and a test should not settle that by guessing. All existing cases keep their expectations.

@@ -32,6 +32,14 @@
     // acTL right after IHDR: frame count, then play count.
     png.insert(33, pngChunk("acTL", testing::bigEndian(frames, 4) + testing::bigEndian(0, 4)));
     return png;
+}
+
+// Builds a readable PNG of exactly the given number of bytes, to stand right at the byte limit.
+std::string pngOfSize(std::size_t bytes) {
+    // What the file needs besides its picture data: the signature, IHDR and the framing of IDAT
+    // and IEND.
+    const std::size_t overhead = pngBytes(16, 8, true, 0).size();
+    return pngBytes(16, 8, true, bytes - overhead);
 }
 
 // The cases sit on both sides of each limit, and the large text that is no PNG fixes the order of
@@ -57,6 +65,10 @@
         {"16 x 0", base64(pngBytes(16, 0)), platform::unreadable_image_message},
         {"2048 x 1025", base64(pngBytes(2048, 1025)), handwriting::image_too_large_message},
         {"2049 x 1", base64(pngBytes(2049, 1)), handwriting::image_too_large_message},
+        {"1 x 2049", base64(pngBytes(1, 2049)), handwriting::image_too_large_message},
+        {"1024 x 2048", base64(pngBytes(1024, 2048)), nullptr},
+        {"exactly 2 MiB of bytes", base64(pngOfSize(2'097'152)), nullptr},
+        {"one byte more", base64(pngOfSize(2'097'153)), handwriting::image_too_large_message},
         {"over 2 MiB of bytes", base64(pngBytes(16, 8, true, 2'097'152)),
          handwriting::image_too_large_message},
         {"large but no PNG", base64(std::string(2'200'000, 'x')),
@@ -102,6 +114,13 @@
         {"tabs and line breaks", {"\ta\t\tb\n", "c\n"}, "a b c"},
         {"Unicode spaces", {"x\u00a0\u2003y"}, "x y"},
         {"600 letters", {std::string(600, 'a')}, std::string(512, 'a')},
+        {"512 letters", {std::string(512, 'a')}, std::string(512, 'a')},
+        // The joining space counts too: 400 + 1 + 111 characters.
+        {"the limit inside the second line",
+         {std::string(400, 'a'), std::string(200, 'b')},
+         std::string(400, 'a') + " " + std::string(111, 'b')},
+        // White space shrinks before the cut, so the letter after it is kept.
+        {"600 spaces between letters", {"x" + std::string(600, ' ') + "y"}, "x y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(handwriting::joinRecognizedLines(c.lines), c.text) << c.name;
@@ -157,6 +176,29 @@
     settle();
     EXPECT_EQ(largest->error, std::string(platform::unreadable_image_message));
     EXPECT_EQ(platform.recognizer.calls, 0);
+}
+
+// Both images make a Base64 text of the same length, so only the check of the decoded bytes can
+// tell the largest allowed image from one that is a byte too large.
+TEST_F(HandwritingAction, TheByteLimitHoldsWhereTheTextLengthCannotTell) {
+    platform.recognizer.answer = [] { return Lines{"long line"}; };
+    const std::string largest = base64(pngOfSize(2'097'152));
+    const std::string tooLarge = base64(pngOfSize(2'097'153));
+    ASSERT_EQ(largest.size(), 2'796'204u);
+    ASSERT_EQ(tooLarge.size(), 2'796'204u);
+
+    const auto refused = post({{"png", tooLarge}});
+    settle();
+    EXPECT_EQ(refused->error, std::string(handwriting::image_too_large_message));
+    EXPECT_EQ(platform.recognizer.calls, 0);
+    EXPECT_FALSE(app->recognizingHandwriting);
+
+    const auto accepted = post({{"png", largest}});
+    settle();
+    EXPECT_EQ(accepted->value, json("long line"));
+    EXPECT_EQ(platform.recognizer.calls, 1);
+    // Only the size is compared: a failure would otherwise print megabytes.
+    EXPECT_EQ(platform.recognizer.lastPng.size(), 2'097'152u);
 }
 
 // Holds the first recognition open with a promise, so that the second request surely arrives while
